Double-clicking a help label in a dialog shifts it one pixel up and to the left each time, because the second release has no matching press. A label whose release never arrives stays sunk, and a second mouse button pushes it deeper.

A label should return to its proper place after any press. In dialogs, a double click should count as two full presses, each inside the visible frame. Frame and topic should hold still while a label is held. A label that missed its release should come up on hiding, on the next buttonless move or when another label is pressed.

The press and the release of a help label are two blind steps. PressHelpLabel moves the label by QPoint(1, 1) from wherever it stands, and ReleaseHelpLabel moves it by the same amount back. Neither knows whether the other has run. The pair is correct only when presses and releases strictly alternate, and Qt does not promise that to an event filter.

The double click is the plainest failure. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The filter's switch has a case for MouseButtonPress and one for MouseButtonRelease, but none for MouseButtonDblClick. A label at (10, 20) therefore goes to (11, 21), back to (10, 20), ignores the second press, and ends at (9, 19) after the second release. Every further double click costs it another pixel in both directions.

The opposite failure is a release that never comes. If the dialog is hidden while the button is down, or a modal box opens in the middle of the press, the release probably goes elsewhere. The label then stays at (11, 21) and the frame stays sunken. A later press takes the label to (12, 22), and its release only brings it back to (11, 21), so the error becomes permanent.

I want the label itself to know whether it is sunk. The class is declared in the header, which stays as it is, and the main window calls PressHelpLabel and ReleaseHelpLabel without any dialog object, so a class member would not serve both. A dynamic property on the label does, and it follows the way a control's Tag is already kept. It also disappears with the label, so no record can outlive it.

The property holds the position that the press gave the label, not merely a flag. That matters when a layout places the label anew while the button is down: a flag would still subtract a pixel from the new position. RestingPos compares the stored point with pos() and subtracts the step only if they agree; otherwise the label already rests where it is. The one ambiguous case is a layout that happens to choose exactly the sunk position, and I accept that.

SinkLabel counts from the resting place. For a label already at (11, 21) it computes (10, 20) plus (1, 1) and stays at (11, 21), so a second button pushes it no deeper. RaiseLabel does nothing to a label that is up. With several buttons the first release brings the label up and later ones leave it there. I could wait for the last button instead, but that would make the release depend on the button state the event reports, for little gain.

FrameHelpLabel needs the same knowledge. It frames the label at its current position, so calling it for a pressed label shifts the frame along with the label, and the sunk look is lost. For a label resting at (10, 20) and sized 80 x 16, the frame belongs at (7, 19); framing during a press gives (8, 20) today. Using RestingPos keeps it at (7, 19). For a label nested deeper, the difference between the resting place and pos() goes into mapTo, so both branches agree.

The frame's shadow should also follow the label it surrounds. After a lost release, a frame left sunken would otherwise be drawn sunken round the next label hovered over. Setting the shadow in FrameHelpLabel from IsSunk corrects this for the main window too, since it calls the same function.

In the dialog, MouseButtonDblClick joins the case for MouseButtonPress. The double click from (10, 20) then reads (11, 21), (10, 20), (11, 21), (10, 20). The first release has hidden the frame by then, so LabelMouseDown frames the label before pressing it. This is visible to users in one more way: a press on a label whose frame is hidden now shows the frame. That agrees with the header's description of a label sinking inside its sunken frame. The second press also selects the topic and brings up the Quick Help window like the first.

To recover from a lost release I first consider lifting the label when the dialog loses activation. That is wrong here, because a press shows the Quick Help window and brings it to the front, which probably deactivates the dialog on an ordinary click. A mouse move with no button down is a reliable sign instead: nothing can be held at that moment. The Hide event of the label is the second sign, since Qt sends it to visible children when their window or page is hidden. A press on a different label is the third, because a held label keeps the mouse.

Moves with a button down need care as well. Qt keeps sending them to the held label even after the pointer has left it, and a plain label passes them on to its parents. Treating them as hover lets the frame be redrawn or hidden in the middle of a press. So while the frame is sunken and a button is down, the filter returns early with false, which leaves the widgets their events and leaves the frame and topic alone.

Finding a stranded label should not rely on dereferencing the pointers in Controls, because that set may still name a control that has been destroyed. Searching the dialog's QLabel children and testing each against the set touches only living objects. The search is not free, so on moves it runs only while the frame is sunken, and an ordinary hover pays for one comparison. LabelMouseDown must return early for anything but a label: a label's press travels on to the control around it, and a lift at that point would raise the label that has just gone down.

The two free functions keep their signatures, so the main window's calls compile as before. What changes for it is that a release without a press moves no label, and that a repeated press sinks no further. It probably has its own event handling, so whether it treats a double click as a press remains to be checked there. Even if it does not, its labels can no longer creep, because the unmatched release finds nothing to raise.

Tests should pin down positions after whole sequences. A double click must leave the label at its starting point, with the second press at one pixel down and right and the frame visible. Two presses followed by two releases must also end at the start. A press followed by hiding the dialog, by a buttonless move, or by a press on another label must bring the first label up. A label moved by hand to (40, 50) while pressed must stay there on release. Finally, a move with the button held must leave the frame's geometry, its visibility and the host's topic as the press set them.

@@ -4,6 +4,10 @@
  * run through RunGuarded and drive the host. The frame's Tag remembers a topic pointed at earlier,
  * and the rules decide when it is compared, set or cleared. The filter returns false throughout,
  * so the widgets still get their events.
+ *
+ * A pressed label sinks by a pixel until its release. The label itself remembers the position it
+ * was sunk to, so that a second press, a release without a press or a release that never comes
+ * does not shift it for good.
  */
 #include "ui/kit/quick_help_host.h"
 
@@ -12,10 +16,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "ui/kit/guard.h"
 #include "ui/kit/strings.h"
 #include "ui/kit/tag.h"
+
+// ---- a label sunk by a press
+
+namespace {
+
+// How far a pressed label moves, to the right and down.
+constexpr QPoint SinkStep(1, 1);
+// While a label is sunk, this dynamic property holds the position that the press gave it. A label
+// that is up does not have it.
+constexpr char SunkAtProperty[] = "HelpSunkAt";
+
+bool IsSunk(const QLabel* label) {
+    return label->property(SunkAtProperty).isValid();
+}
+
+// Where the label belongs when it is not pressed, relative to its parent. A label that is no longer
+// at the position of its press has been placed anew, by a layout for instance, and belongs there.
+QPoint RestingPos(const QLabel* label) {
+    const QVariant sunkAt = label->property(SunkAtProperty);
+    if (sunkAt.isValid() && sunkAt.toPoint() == label->pos())
+        return label->pos() - SinkStep;
+    return label->pos();
+}
+
+// Counted from the resting place, so a second press without a release sinks the label no deeper.
+void SinkLabel(QLabel* label) {
+    const QPoint at = RestingPos(label) + SinkStep;
+    label->move(at);
+    label->setProperty(SunkAtProperty, at);
+}
+
+// A label that is up stays where it is.
+void RaiseLabel(QLabel* label) {
+    if (!IsSunk(label))
+        return;
+    label->move(RestingPos(label));
+    // An invalid value removes the dynamic property.
+    label->setProperty(SunkAtProperty, QVariant());
+}
+
+} // namespace
+
+// ---- the frame and the help labels of all windows
 
 QFrame* MakeHelpFrame(QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -30,14 +79,18 @@
 }
 
 void FrameHelpLabel(QFrame* frame, const QLabel* label) {
-    // pos() is relative to the label's own parent, so a label nested deeper is mapped; mapTo
-    // requires the frame's parent to be one of its ancestors.
+    // A sunk label is framed where it rests, so that it still shows as sunk within the frame.
+    const QPoint rest = RestingPos(label);
+    // The resting place is relative to the label's own parent, so a label nested deeper is mapped;
+    // mapTo requires the frame's parent to be one of its ancestors.
     const QPoint at = label->parentWidget() == frame->parentWidget()
-                          ? label->pos()
-                          : label->mapTo(frame->parentWidget(), QPoint(0, 0));
+                          ? rest
+                          : label->mapTo(frame->parentWidget(), rest - label->pos());
     // A label at (10, 20) sized 80 x 16 gets a frame at (7, 19) sized 85 x 18, which leaves 2
     // pixels on the right and 1 below.
     frame->setGeometry(at.x() - 3, at.y() - 1, label->width() + 5, label->height() + 2);
+    // The frame may still be sunken from another label whose release was lost.
+    frame->setFrameShadow(IsSunk(label) ? QFrame::Sunken : QFrame::Raised);
     frame->show();
     frame->raise();
 }
@@ -46,7 +99,7 @@
     auto* label = qobject_cast<QLabel*>(Sender);
     if (!label)
         return;
-    label->move(label->pos() + QPoint(1, 1));
+    SinkLabel(label);
     bevelHelp->setFrameShadow(QFrame::Sunken);
     const int tag = TagOf(label);
     // With topicBase 40, a label of Tag 42 selects entry 2 and sets topic 420.
@@ -56,8 +109,9 @@
 }
 
 void ReleaseHelpLabel(QObject* Sender, QFrame* bevelHelp) {
+    // A release without a press before it moves no label.
     if (auto* label = qobject_cast<QLabel*>(Sender))
-        label->move(label->pos() - QPoint(1, 1));
+        RaiseLabel(label);
     bevelHelp->setFrameShadow(QFrame::Raised);
     bevelHelp->hide();
 }
@@ -69,6 +123,24 @@
 // The event must be a mouse event in this widget's coordinates; null means no child lies there.
 QWidget* ChildUnder(QWidget* widget, QEvent* event) {
     return widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+}
+
+// PressHelpLabel leaves the frame sunken until the release.
+bool HoldsLabel(const QFrame* bevelHelp) {
+    return bevelHelp->frameShadow() == QFrame::Sunken;
+}
+
+// Releases the watched labels that are still sunk because their own release never arrived. The
+// label given as except, which may be null, is left as it is.
+void RaiseStrandedLabels(const QWidget* dialog, const QSet<QObject*>& watched, QFrame* bevelHelp,
+                         const QLabel* except) {
+    // The search goes through the dialog's living children, since the watched set may still name a
+    // control that has been destroyed.
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != except && watched.contains(label) && IsSunk(label))
+            ReleaseHelpLabel(label, bevelHelp);
+    }
 }
 
 } // namespace
@@ -127,7 +199,15 @@
 }
 
 void TDialogQuickHelp::LabelMouseDown(QObject* Sender) {
-    PressHelpLabel(Sender, BevelHelp, Host, Base);
+    auto* label = qobject_cast<QLabel*>(Sender);
+    // A label passes its press on to the control around it; that control must not raise it again.
+    if (!label)
+        return;
+    // A held label keeps the mouse, so another label that is still sunk has missed its release.
+    RaiseStrandedLabels(Dialog, Controls, BevelHelp, label);
+    // The frame may be hidden, as it is after the first release of a double click.
+    FrameHelpLabel(BevelHelp, label);
+    PressHelpLabel(label, BevelHelp, Host, Base);
 }
 
 void TDialogQuickHelp::LabelMouseUp(QObject* Sender) {
@@ -153,6 +233,15 @@
 }
 
 bool TDialogQuickHelp::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove && HoldsLabel(BevelHelp)) {
+        // With a button down, the moves go to the held label wherever the pointer is, and from the
+        // label on to its parents. They are no hover, so frame and topic stay as they are.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            return false;
+        // Without a button nothing is held: the release went elsewhere, perhaps to a box that
+        // opened during the press.
+        RunGuarded(Dialog, [&] { RaiseStrandedLabels(Dialog, Controls, BevelHelp, nullptr); });
+    }
     if (watched == Dialog) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -198,12 +287,19 @@
             RunGuarded(Dialog, [&] { LabelMouseMove(watched); });
         break;
     case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own, and a release follows it as well.
+    case QEvent::MouseButtonDblClick:
         RunGuarded(Dialog, [&] { LabelMouseDown(watched); });
         break;
     case QEvent::MouseButtonRelease:
         if (qobject_cast<QLabel*>(watched))
             RunGuarded(Dialog, [&] { LabelMouseUp(watched); });
         break;
+    case QEvent::Hide:
+        // A label is hidden along with its dialog or page, and then no release reaches it.
+        if (auto* label = qobject_cast<QLabel*>(watched); label && IsSunk(label))
+            RunGuarded(Dialog, [&] { LabelMouseUp(watched); });
+        break;
     default:
         break;
     }
